The key reader's tests never say what upper_key does, although commands rely on it to take letters in either case. Pin down its result for every key byte, and that read_key itself hands a letter on in the case it was queued or typed.

The comment at the top of the test file lists what the key reader's tests cover: queued keys before typed ones, the idle refresh, the lone-ESC check and the queue's ring. The conversion to capitals is missing from that list, yet keys.h declares upper_key next to read_key and promises "the key with a-z turned into A-Z". If that function went wrong, these tests would stay green while commands typed in one case stopped working or unrelated keys began to act as commands.

The argument is a uint8_t, so there are only 256 possible inputs and a loop over all of them is cheap. I prefer that to a handful of sample letters, because the likely mistakes sit at the edges. Clearing bit 0x20 without a range check, for example, gives the right answer for 'd' (100 becomes 68, 'D') but turns '{' (123) into '[' (91) and 225 into 193. The loop expects 123 and 225 to come back unchanged, and likewise 96, the byte just before 'a'. Today none of these values is checked here. The failure message carries the number of the key, since many of these bytes do not print usefully as characters.

The second half of the contract is where the conversion happens. read_key should return the letter as it came, and the caller decides whether to fold it. If the reader folded keys itself, text input would probably lose its small letters. So I queue a 'd' and type "dD". The three reads must give 'd', 'd' and 'D', and upper_key must turn each of them into 'D'. This covers both the queue and the terminal as sources.

The typed keys have no pause before them, so the idle refresh should not come into play, and the test needs no tree or tags. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The key reader: queued keys before typed ones, the idle refresh once per
-// pause in typing, the lone-ESC check, and the queue's ring of 128 slots.
+// pause in typing, the lone-ESC check, the queue's ring of 128 slots, and
+// the turning of a-z into A-Z for commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,4 +185,23 @@
     EXPECT_EQ(read_key(), 'c');
 }
 
+TEST_F(KeyReaderTest, UpperKeyTurnsOnlySmallLettersIntoCapitals)
+{
+    // Every key byte: the neighbours of a-z, the control keys and the bytes
+    // from 0x80 up come back as they are.
+    for (int k = 0; k <= 255; ++k) {
+        const int expected = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+        EXPECT_EQ(upper_key(static_cast<uint8_t>(k)), expected) << "key " << k;
+    }
+
+    // The reader itself hands a letter on as it was queued or typed.
+    push_key('d');
+    host.type("dD");
+    for (const char as_given : {'d', 'd', 'D'}) {
+        const uint8_t key = read_key();
+        EXPECT_EQ(key, as_given);
+        EXPECT_EQ(upper_key(key), 'D');
+    }
+}
+
 }  // namespace
